The GxInput tests bring an input into a state in two ways: the timeline test runs a short script, while the queries test makes its own press and release calls. The queries test also spells out the same facts twice, once through the getters and once through hasState, and it still covers only the just-pressed and just-released states. Please simplify this so that both tests set up their input in the same way, and so that the four getters and hasState are checked together for each of the four states. Keep every existing check, and leave GxInput itself alone.

The helper `after` already turns a script such as "pp" into an input in a known state, but it returns only the pair of `current` and `last` and discards the object. The queries test needs the object itself, because it calls `get_pressed`, `hasState` and the rest. It therefore makes its own input and calls `press` and `release` by hand, which is the same setup that the helper performs, written out a second time.

The second duplication is in the checks. After `press`, the queries test expects `get_justPressed`, `get_pressed` and not `get_released`, and then makes the same three statements through `hasState`. For a valid state, `hasState` asked with one of the four constants should agree with the getter of the same name. PRESSED accepts JUST_PRESSED and RELEASED accepts JUST_RELEASED, exactly as `get_pressed` and `get_released` do. One expected value per question is enough for both ways of asking.

Writing the checks out by hand also hides gaps. The present test looks at the input's state only after `press` and after the following `release`, so it sees the two "just" states and never a settled PRESSED or RELEASED. It also never asks `hasState(Input::JUST_RELEASED)`, and it asks about the odd values -2 and 3 only at the end, when the input is just released.

The smallest fix for the setup is to have `after` return the input, as a `gx::Ref<Input>`, instead of the pair. The timeline test then reads `input->current` and `input->last` where it used to unpack two values, and its comparisons and failure texts keep their meaning. I considered leaving `after` as it is and adding a second helper that returns the object, but the pair version would then be a thin wrapper that saves its one caller almost nothing. The Ref owns the input, so the object lives as long as the local variable in the loop does.

For the queries I want a table in the style that the timeline test already uses: a script and four expected booleans, in the order just pressed, pressed, released, just released. Four rows are enough, one for each state. The script "r" gives RELEASED, because releasing an input that is up keeps it up. "p" gives JUST_PRESSED, "pp" gives PRESSED because a second press loses the just-pressed step, and "pr" gives JUST_RELEASED.

Take "pp" as an example. Today `after("pp")` returns the pair (1, 2), and nothing can be asked of the input afterwards. With the object returned, `current` is still 1 and `last` is still 2, so the timeline row passes as before. The queries row for "pp" then expects `get_justPressed` to be false and `get_pressed` to be true, and it expects the same answers from `hasState(Input::JUST_PRESSED)` and `hasState(Input::PRESSED)`. With "pr", `current` is -1, so both released questions answer true and both pressed questions answer false.

No present check may get lost in the move. The facts stated after `press` are all in the "p" row, and those stated after `release` are all in the "pr" row. The ID check moves into the loop and still expects 7, the value that the helper passes to `gx::make`. The odd values are now asked in each state, which also pins down that `hasState` rejects them whatever `current` holds. Since all rows share the same expectation lines, each message has to carry the script, and the odd-value message carries the asked number as well, so that a failure points to one row.

The expected booleans stay as literals in the table. Comparing `hasState` directly with the getter would be shorter, but both could then be wrong in the same way and the test would still pass. The comment above the helper says that it gives (current, last), so it has to change along with the return type. Only test code is involved, and the behaviour of `GxInput` stays as it is.

@@ -10,8 +10,8 @@
 using Input = gx::input::GxInput<std::int32_t>;
 
 // Runs a script of 'p' (press), 'r' (release), 'u' (update) and 'x' (reset)
-// on a new input and gives (current, last).
-std::pair<std::int32_t, std::int32_t> after(const std::string& script) {
+// on a new input and gives the input as the script leaves it.
+gx::Ref<Input> after(const std::string& script) {
   auto input = gx::make<Input>(7);
   for (char c : script) {
     if (c == 'p') input->press();
@@ -19,7 +19,7 @@
     if (c == 'u') input->update();
     if (c == 'x') input->reset();
   }
-  return {input->current, input->last};
+  return input;
 }
 
 TEST(GxInputTest, PressReleaseAndUpdateFollowTheTimeline) {
@@ -47,27 +47,38 @@
       {"pxu", Input::RELEASED, Input::RELEASED},
   };
   for (const Case& c : cases) {
-    auto [current, last] = after(c.script);
-    EXPECT_EQ(current, c.current) << c.script;
-    EXPECT_EQ(last, c.last) << c.script;
+    auto input = after(c.script);
+    EXPECT_EQ(input->current, c.current) << c.script;
+    EXPECT_EQ(input->last, c.last) << c.script;
   }
 }
 
 TEST(GxInputTest, QueriesAndInclusiveHasState) {
-  auto input = gx::make<Input>(7);
-  EXPECT_EQ(input->ID, 7);
-  input->press();
-  EXPECT_TRUE(input->get_justPressed());
-  EXPECT_TRUE(input->get_pressed());
-  EXPECT_FALSE(input->get_released());
-  EXPECT_TRUE(input->hasState(Input::PRESSED));
-  EXPECT_TRUE(input->hasState(Input::JUST_PRESSED));
-  EXPECT_FALSE(input->hasState(Input::RELEASED));
-  input->release();
-  EXPECT_TRUE(input->get_justReleased());
-  EXPECT_TRUE(input->get_released());
-  EXPECT_TRUE(input->hasState(Input::RELEASED));
-  for (std::int32_t odd : {-2, 3}) EXPECT_FALSE(input->hasState(odd)) << odd;
+  struct Case {
+    const char* script;
+    bool justPressed, pressed, released, justReleased;
+  };
+  // One script for each of the four states.
+  const Case cases[] = {
+      {"r", false, false, true, false},
+      {"p", true, true, false, false},
+      {"pp", false, true, false, false},
+      {"pr", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    auto input = after(c.script);
+    EXPECT_EQ(input->ID, 7) << c.script;
+    EXPECT_EQ(input->get_justPressed(), c.justPressed) << c.script;
+    EXPECT_EQ(input->get_pressed(), c.pressed) << c.script;
+    EXPECT_EQ(input->get_released(), c.released) << c.script;
+    EXPECT_EQ(input->get_justReleased(), c.justReleased) << c.script;
+    // hasState answers like the query of the asked state.
+    EXPECT_EQ(input->hasState(Input::JUST_PRESSED), c.justPressed) << c.script;
+    EXPECT_EQ(input->hasState(Input::PRESSED), c.pressed) << c.script;
+    EXPECT_EQ(input->hasState(Input::RELEASED), c.released) << c.script;
+    EXPECT_EQ(input->hasState(Input::JUST_RELEASED), c.justReleased) << c.script;
+    for (std::int32_t odd : {-2, 3}) EXPECT_FALSE(input->hasState(odd)) << c.script << ' ' << odd;
+  }
 }
 
 }  // namespace
